The resource check test is weaker on reads that fill an image slot than on the check without a slot. It does not notice a message or a changed transfer buffer when the check runs with a slot, nor a changed transfer buffer when only the thumbnail is read. Whether a slot's old picture is released is tested only by accident, and two pictures count as the same size when just their areas agree. Every damaged file should be held to these promises in both reads, so that a stale or misshapen thumbnail cannot slip through.

The library has two silent reads that put a thumbnail into a slot: `ProbeResource` with a slot number, and `ReadResourceThumbnail`. Their declarations promise three things: no messages, an untouched transfer buffer, and a freed slot when there is no picture to give. The test holds the slotless `ProbeResource` call to the first two, through `checked.messages` and `checked.transfer`, but it is looser with the two slot reads. The slot form of `ProbeResource` is compared only by result and picture, and `ReadResourceThumbnail` is checked for messages but not for the transfer buffer.

The release of the slot is the more serious gap. Before `ReadResourceThumbnail` runs, `kSlotThumbFirst + 1` has just been freed. Suppose the function returned -1 for a missing file and forgot to free the slot. `SlotExists(kSlotThumbFirst + 1)` would be false because the slot was empty all along, `alone == 0` would be false too, and the expectation would pass. The check cannot tell a slot that was released from one that was never used.

For `ProbeResource` the situation is odder. The end of the loop body frees `kSlotThumbFirst` but not `kSlotThumbFirst + 1`, so the slot enters the next file with whatever the previous thumbnail read left there. If that read succeeded, the probe happens to start over an old picture. If it failed, the probe starts over nothing. What gets tested therefore depends on the order of the file list, and reordering the list could lose the coverage silently.

The third weakness is the size comparison. `a.width * a.height` against `b.width * b.height` compares areas only. A 48 by 64 picture and a 64 by 48 picture both give 3072, and the pixel comparison then runs over the same 9216 bytes, so identical bytes with the sides swapped would pass. Comparing the width and the height separately makes that pair fail. This comparison is written out twice, so I want it in one helper, `SamePicture`, which also returns false when either slot is missing and so never touches absent pixels.

For the starting state, I put a known picture into the slot immediately before each read under test. A helper, `ObserveOverPicture`, creates a 5 by 3 picture there and hands the read to `Observe`, which already supplies the result, messages and transfer buffer that the slotless check uses. The size is deliberately unlike a thumbnail, so a read that reports success but leaves the old picture alone is caught by `SamePicture`. With the missing file from before, a forgotten release now leaves the 5 by 3 picture in place: `SlotExists` is true, `alone.result == 0` is false, and the expectation fails. Just dropping the `FreeSlot` calls would be smaller, but it would keep the dependence on file order.

I leave the reference slot, `kSlotThumbFirst`, empty before `ReadResource` fills it. It only says which picture is expected, and starting it empty keeps `with_picture` and `made` from being true because of something left over. I also free `kSlotThumbFirst + 1` at the end of each pass, so that no file inherits a picture from the one before.

The picture checks become `EXPECT_TRUE(SamePicture(...))`, and the `ASSERT_EQ` on the thumbnail result becomes an `EXPECT_EQ`. Both still fail the test. The difference is that an assertion leaves the test body at the first bad file, whereas an expectation lets the remaining files report as well. This is safe because `SamePicture` checks both slots before it reads pixels.

One asymmetry has to stay. `ReadResourceThumbnail` does not decode the resource block, so it may succeed on a file that `ReadResource` rejects. I therefore keep tying the slot's existence to that function's own result and require the reader's picture only when `made` is true. All the new expectations follow from what the functions are declared to do, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reading resources from one read of their bytes, as the library does for every file of a set:
 // each damaged file gives the block reader's verdict, silently, and the same thumbnail, and the
-// thumbnail read later says nothing and gives the same picture.
+// thumbnail read later says nothing and gives the same picture. A slot's former picture is gone
+// after either read, also when the file gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
   return o;
 }
 
+// Observe for a read into a slot that holds another picture, of a size no thumbnail has: the
+// read must replace it or free it.
+template <class Read>
+Outcome ObserveOverPicture(int slot, Read read) {
+  EXPECT_EQ(CreateSlot(slot, 5, 3), 0);
+  return Observe(read);
+}
+
+// Whether both slots hold a picture, with the same sides and the same pixels.
+bool SamePicture(int slot_a, int slot_b) {
+  if (!SlotExists(slot_a) || !SlotExists(slot_b)) return false;
+  const ImageSlot &a = g_slots[slot_a], &b = g_slots[slot_b];
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.rgb, a.rgb + 3 * a.width * a.height, b.rgb);
+}
+
 }  // namespace
 
 TEST_F(ResourceCheckTest, EveryDamageGivesTheBlockReadersResultAndMessage) {
@@ -95,16 +112,18 @@
     EXPECT_EQ(checked.result, reader.result);
     EXPECT_TRUE(checked.messages.empty());
     EXPECT_TRUE(SameResource(checked.transfer, untouched.transfer));
-    // With a slot, the same verdict and the reader's thumbnail whenever the reader made one.
-    RecordedMessages().clear();
+    // With a slot, the same verdict, as silently, and the reader's thumbnail whenever the reader
+    // made one; no picture otherwise.
     const bool with_picture =
         ReadResource("file.kfr", kSlotThumbFirst) == 0 && SlotExists(kSlotThumbFirst);
-    EXPECT_EQ(ProbeResource("file.kfr", kSlotThumbFirst + 1), reader.result);
+    const Outcome probed = ObserveOverPicture(
+        kSlotThumbFirst + 1, [] { return ProbeResource("file.kfr", kSlotThumbFirst + 1); });
+    EXPECT_EQ(probed.result, reader.result);
+    EXPECT_TRUE(probed.messages.empty());
+    EXPECT_TRUE(SameResource(probed.transfer, untouched.transfer));
     EXPECT_EQ(SlotExists(kSlotThumbFirst + 1), with_picture);
     if (with_picture) {
-      const ImageSlot &a = g_slots[kSlotThumbFirst], &b = g_slots[kSlotThumbFirst + 1];
-      ASSERT_EQ(a.width * a.height, b.width * b.height);
-      EXPECT_TRUE(std::equal(a.rgb, a.rgb + 3 * a.width * a.height, b.rgb));
+      EXPECT_TRUE(SamePicture(kSlotThumbFirst, kSlotThumbFirst + 1));
     }
     FreeSlot(kSlotThumbFirst);
     FreeSlot(kSlotThumbFirst + 1);
@@ -112,16 +131,16 @@
     // (It does not decode the resource block, whose damage the lists' check reports.)
     RecordedMessages().clear();
     const bool made = ReadResource("file.kfr", kSlotThumbFirst) == 0 && SlotExists(kSlotThumbFirst);
-    RecordedMessages().clear();
-    const int alone = ReadResourceThumbnail("file.kfr", kSlotThumbFirst + 1);
-    EXPECT_TRUE(RecordedMessages().empty());
-    EXPECT_EQ(SlotExists(kSlotThumbFirst + 1), alone == 0);
+    const Outcome alone = ObserveOverPicture(
+        kSlotThumbFirst + 1, [] { return ReadResourceThumbnail("file.kfr", kSlotThumbFirst + 1); });
+    EXPECT_TRUE(alone.messages.empty());
+    EXPECT_TRUE(SameResource(alone.transfer, untouched.transfer));
+    EXPECT_EQ(SlotExists(kSlotThumbFirst + 1), alone.result == 0);
     if (made) {
-      ASSERT_EQ(alone, 0);
-      const ImageSlot &a = g_slots[kSlotThumbFirst], &b = g_slots[kSlotThumbFirst + 1];
-      ASSERT_EQ(a.width * a.height, b.width * b.height);
-      EXPECT_TRUE(std::equal(a.rgb, a.rgb + 3 * a.width * a.height, b.rgb));
+      EXPECT_EQ(alone.result, 0);
+      EXPECT_TRUE(SamePicture(kSlotThumbFirst, kSlotThumbFirst + 1));
     }
     FreeSlot(kSlotThumbFirst);
+    FreeSlot(kSlotThumbFirst + 1);
   }
 }
